The demo quality records test says the step runs only once, but its operation log check is a lower bound, so a repeated run that logs everything again still passes. The test should fail when a repeated run adds log lines or records to the tables it checks. It should also confirm that the lathe's second process and the second item by code get no entries, because the step is meant for the first ones.

The comment at the top promises that the step runs only once, but the log check cannot prove it. It counts the `LoginLogDetail` rows whose `COMMENT` matches `'%105_品质部%'` and asks for at least 5. That is a sensible way to show that the records are logged, but it has no upper limit, so a run that logs the same operations again satisfies it even better. Suppose the first run leaves 7 matching rows and a faulty second run logs them again. The count is then 14, and `EXPECT_GE` accepts 14 as readily as 7.

An exact number in that check would be the obvious tightening, but I do not want it. It would tie the test to how many texts the demo step happens to write, and every new demo record would break it for no good reason. What matters is that the second run changes nothing. I therefore run the step, take the row counts, run it again and compare. In the example above, the counts hold 7 and then 14 for the log, so the comparison fails. With a step that really runs once, both sides hold 7 and it passes. If `AddDemoActivity` also leaves rows in the log, they do no harm, since they are in both counts.

The counts cover seven record tables as well as the log, without a `WHERE` clause, so a stray row for any owner shows up. I keep them in a `std::map` from table name to count because GoogleTest prints both maps when they differ, and the table at fault can be read from the failure. The helper builds on the fixture's `count`, and the table names are literals in the test, so no outside value reaches the SQL text. Two empty snapshots would also compare equal, but the existing check for at least 5 log rows already demands that the step writes something.

The second gap is about who gets the records. The fixture inserts item 11 with code B-1 and item 12 with code A-1, so the first item by code is the one with the higher key. The declaration of `AddDemoQualityRecords` describes the rules of the first item by code and the work instruction of the lathe's first process. A step that filled in every item would still give item 12 its row, so a check on that item alone would not notice. I expect 0 rows for item 11 in `MQM_25_bad_pdt_identify` and `MQM_21_reuse_manager`, and 0 rows in `MQM_19_task_instructor` for process 2, which is GX030. One wrongly added row there gives 1 and fails.

Both cases go into tests of their own, so a failure names the broken promise directly. Each starts with `TARN_REQUIRE_DB()`, so it skips when no PostgreSQL server is configured for that run. The new expectations rest on the documented behaviour of the demo step, which says it happens only once and names the first lathe, process and item. The opening comment should state the sharper promises too.

@@ -1,9 +1,13 @@
 // The demo company's quality records, on both databases: two departments, a machine, its
-// first process and an item have entries, stamped and logged, and the step runs only once.
+// first process and an item have entries, stamped and logged, and the step runs only once:
+// a second run adds neither records nor log lines. The machine's other process and the other
+// item get no entries.
 #include "DemoCompany.h"
 #include "DemoQualityRecords.h"
 #include "DmTest.h"
 #include "platform/db/Connection.h"
+#include <map>
+#include <string>
 
 using namespace tarn;
 
@@ -26,6 +30,16 @@
         c().exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME) VALUES (12, 'A-1', '轴')"));
     }
     int count(const QString& sql) { return c().scalar(sql).toInt(); }
+    // The number of rows in each record table checked here and in the operation log.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> rows;
+        for (const char* table : {"MQM_01_quality_aim", "MQM_04_record", "MQM_10_abnormal_manager",
+                                  "MQM_19_task_instructor", "MQM_21_reuse_manager", "MQM_22_equip_manager",
+                                  "MQM_25_bad_pdt_identify", "LoginLogDetail"})
+            rows[table] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return rows;
+    }
 };
 
 TEST_F(DemoRecordsTest, TwoDepartmentsAMachineItsProcessAndAnItemHaveRecords)
@@ -43,4 +57,22 @@
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail WHERE COMMENT LIKE '%105_品质部%'")), 5);
 }
 
+TEST_F(DemoRecordsTest, ASecondRunAddsNoRecordAndNoLogLine)
+{
+    TARN_REQUIRE_DB();
+    AddDemoQualityRecords(c());
+    const std::map<std::string, int> first = rowCounts();
+    AddDemoQualityRecords(c());
+    EXPECT_EQ(rowCounts(), first);
+}
+
+TEST_F(DemoRecordsTest, TheSecondProcessAndItemByCodeHaveNoRecords)
+{
+    TARN_REQUIRE_DB();
+    AddDemoQualityRecords(c());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MQM_19_task_instructor WHERE MAIN_ID = 2")), 0); // GX030
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MQM_25_bad_pdt_identify WHERE MAIN_ID = 11")), 0); // B-1
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MQM_21_reuse_manager WHERE MAIN_ID = 11")), 0);
+}
+
 } // namespace
